When a registered creation function returns no driver, creating an interface dereferences a null pointer, probably crashing the program. Creation should fail cleanly instead: the caller gets an error status or a null interface, the opened port is closed, and the debug output names the family.

`Create()` calls the family's registered function and immediately calls `SetContext()` on the result. The comment above the call admits the assumption: a registered function must never return null. Nothing enforces that rule, and these functions are registered from outside, so a driver that cannot be built has no safe way to say so. With a null result, `driver->SetContext(context)` is undefined behaviour and most likely a crash. `ObdiiCreateInterface` has no failure path here either, because it stores the result in `*out` and returns `OBDII_STATUS_SUCCESS` regardless.

I put the check in `Create()` because that is where the pointer is first used and where the port is handed over. The port also needs an owner on this path. A driver takes over the port, so if no driver exists, nobody closes it. The unknown-type branch already deletes the port for the same reason, and `Create()` can do likewise. Deleting is harmless when the port is null, which is the case for creation without a port. This does settle a rule for creation functions: one that returns null must not have deleted the port itself, or the port would be deleted twice. I state that in the comment that replaces the old assumption.

For the status I reuse `OBDII_STATUS_INTERFACE_NOT_SUPPORTED`, which already means that a known family has no driver available. `OBDII_STATUS_DATA_PORT_OPEN_FAILED` would mislead, since the port did open. The caller that creates an interface without a port receives a pointer and no status, so null is its failure result, and tests already expect null from it for families without a driver.

Take a function that returns null after a port has opened. Today the call reaches `SetContext()` through a null pointer; afterwards the port is deleted, an error naming the family is printed, `*out` is null and the status is `OBDII_STATUS_INTERFACE_NOT_SUPPORTED`. A function that returns a driver still gets its context set and yields `OBDII_STATUS_SUCCESS`. A test should register a function returning null and check the status, the null `out` and that the port's destructor runs exactly once, then check for null when creating without a port.

@@ -50,8 +50,14 @@
 
 ObdiiInterface* Create(const InterfaceFamily& family, const char* interfaceName, ObdiiDataPort* port,
                        ObdiiContext* context) {
-  // The result is used at once, so a registered function must never return null.
+  // A registered function returns null when it cannot build its driver; it must then leave the port alone.
   ObdiiInterface* driver = family.create(interfaceName ? interfaceName : "", port);
+  if (!driver) {
+    // The port has no owner without a driver, so it is released here (null when none was opened).
+    delete port;
+    ObdiiDebugPrint(OBDII_DEBUG_ERROR, "ERROR: The %s interface driver could not be created!\n", family.typeName);
+    return nullptr;
+  }
   driver->SetContext(context);
   return driver;
 }
@@ -95,7 +101,10 @@
     delete port;
     return UnknownType();
   }
-  *out = Create(*family, interfaceName, port, context);
+  ObdiiInterface* driver = Create(*family, interfaceName, port, context);
+  // Create() has released the port by now, and *out is still null.
+  if (!driver) return OBDII_STATUS_INTERFACE_NOT_SUPPORTED;
+  *out = driver;
   return OBDII_STATUS_SUCCESS;
 }
 
